The tests for controls with bounds check one side of the range better than the other. The up-down steps decimal text down only at the lower bound. Text that is no number is stepped only up while the range includes 0. Nothing asks the slider for a position below its minimum while it already stands there. The radio group has the same gap below index -1. A fault on the neglected side could pass unnoticed. Check both directions and both bounds of these controls, keep every existing expectation, and let a failing up-down case say which text it concerns.

The present up-down tests are written around the step up. The loop over `"190.5"`, `"200,5"`, `"-0.25"` and the other decimal texts calls only `up_down.up()`. The single decimal text that is stepped down is `"-24.5"`, and it lands on the lower bound at once. So no check covers an ordinary decimal step down, one that keeps the separator and the decimals without also being clamped.

Text that is no number has the same imbalance. The loop over `""`, `"abc"`, `"1e3"` and the rest expects `"1"` after a step up, and that is the only direction it tries in the range -25..500. With the range 10..20 it is the other way round: `"x"` is stepped down to `"10"` and never up. Each rule is therefore pinned from one side, and a mistake made only for the opposite step would go unseen.

The slider and the radio group have smaller holes of the same sort. The slider is asked for -5 and then for 999, and each request moves it. No position outside the range is requested while the slider already stands at that bound. A `set_position` that compared the requested value before clamping it would call `on_change` too often, and the trail `{31, 0, 200}` would still come out right.

The radio group does ask for index 7 while index 2 is chosen, so the upper bound is covered for that mistake. Below the range it asks only once, for -9 from index 2. A second request below -1 is missing, and so is a request beyond the last item that really moves the index.

For the up-down I want each starting text to carry both results, the text after a step up and the text after a step down. A parameterised test fits this well. One table row holds the three strings, and a missing direction becomes impossible to overlook, because the row cannot be filled in sensibly without it. Adding a second loop for `down()` would be shorter, but it would repeat the starting texts and let the two lists drift apart.

Each row also gets a fresh edit and a fresh up-down. At present the loops and the sequence of whole numbers run on one shared `Edit`, so every case starts from what the previous one left behind. That is harmless while everything passes, but separate tests make a failure easier to isolate. The fixture sets the starting text after the up-down has been constructed, as the present tests do, so I assume nothing about what the constructor does with a text outside the range.

The fixture installs `on_change` only after the starting text is in place, so its counter sees nothing but the step. I do not want to demand exactly one call for every row. For `"900"` the value is first brought back to 500 and then stepped, and the present checks do not say whether the edit passes through an intermediate text. What I can demand is that the handler runs at least once when the text ends up different, and not at all when it stays the same. For `"500"` stepped up this is still the existing expectation of zero changes.

Take `"200,5"` as an example. Under the present lines it is stepped up to `"201,5"` and nothing else happens to it. Under the new lines the same row also expects `"199,5"` after a step down, with the comma and the single decimal kept, and it expects that the change handler has run. If stepping down wrote a point instead of a comma, the present tests would stay green, while the new row would fail.

The second example crosses zero. `"-0.25"` goes up to `"0.75"` today, and the new row also takes it down to `"-1.25"`. I pair it with `"0.75"`, which goes down to `"-0.25"`. That case is worth having because the whole part of the result is zero, so the sign can easily be lost when the text is written. The present case from `"-1.5"` up to `"-0.5"` already shows that such a text is written with its sign, so the expectation rests on known behaviour.

For the whole numbers I keep the four texts that the sequence uses, `"500"`, `"-25"`, `"900"` and `" 42 "`, and complete each with its other direction. I also include `"0"` and `"-100"`. The last one mirrors `"900"`: it comes back to -25 first, so a step up gives `"-24"` and a step down leaves `"-25"`. The opening part of the test, with its three steps and three changes, stays as it is, because it checks consecutive steps on one edit and the result of `up()`.

One decimal input needs care. `"500.5"` stepped up ends at `"500.0"`, and that must stay checked. Stepped down, the answer depends on whether the reading is clamped before the step, and for decimals no present expectation settles that. I prefer not to guess, so this text stays out of the table and gets a small test of its own, next to its mirror `"-25.5"` stepped down to `"-25.0"`. Both results are the same whichever way the clamping is ordered.

Failure output matters more once the cases live in a table. The present loops stream the starting text into the message for a failing step up. GoogleTest prints a struct it does not know as raw bytes, and for three pointers that is useless. A `PrintTo` overload beside the struct restores the starting text and shows both expected results. It writes to a `std::ostream`, so `<ostream>` should be included directly and not be left to arrive through another header.

The slider and the radio group do not need a table. In the slider sequence, a request for -9 right after -5 and one for 201 right after 999 must leave the trail `{31, 0, 200}` untouched. In the radio group, -2 after -9 must add nothing, and 3 from no selection must give the last index, 2. That uses the first index beyond the three items, where an error of one would show.

The slider bounds deserve the same balance. A maximum raised above the position is already known to leave the position alone, but a lowered minimum is not checked. After `set_minimum(120)` has pulled the position to 120, lowering the minimum to 50 must keep it at 120. While the minimum is still 120, a maximum of 119 must be refused, which shows that the comparison uses the current minimum and not the initial 0. I leave out a maximum equal to the minimum, because nothing here says whether that is allowed.

@@ -1,6 +1,7 @@
 // Behaviour of the single controls: change notification, ranges, masks, clicks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,7 +164,9 @@
     // A repeated position is no change and adds nothing to seen.
     slider.set_position(31);
     slider.set_position(-5);   // below the range: the minimum
+    slider.set_position(-9);   // below it again, already at the minimum: no change
     slider.set_position(999);  // above: the maximum
+    slider.set_position(201);  // above it again, already at the maximum: no change
     EXPECT_EQ(seen, (std::vector<int>{31, 0, 200}));
 
     // A maximum below the position drags the position along, which is a change.
@@ -193,6 +196,12 @@
     EXPECT_EQ(slider.position(), 100);
     slider.set_minimum(120);
     EXPECT_EQ(slider.position(), 120);
+    // The maximum is held against the minimum of now, not against the first one.
+    EXPECT_THROW(slider.set_maximum(119), std::invalid_argument);
+    EXPECT_EQ(slider.maximum(), 200);
+    // A minimum below the position leaves it alone.
+    slider.set_minimum(50);
+    EXPECT_EQ(slider.position(), 120);
 }
 
 // The up-down writes each step into the edit through set_text within -25..500, so every step that
@@ -211,41 +220,69 @@
     EXPECT_EQ(edit.text(), "-1");
     // "0" to "1" to "0" to "-1": three steps, three changes.
     EXPECT_EQ(changes, 3);
-
-    edit.set_text("500");
-    changes = 0;
-    up_down.up();  // at the maximum: the text stays, so no change
-    EXPECT_EQ(edit.text(), "500");
-    EXPECT_EQ(changes, 0);
-
-    edit.set_text("-25");
-    // Already at the minimum -25, so down leaves the text as it is.
+}
+
+// A text in the edit, and what one step up and one step down make of it in the range -25..500.
+struct StepCase {
+    const char* from;
+    const char* up;
+    const char* down;
+};
+
+// Names the case in the output of a failing test, which would otherwise show raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "from \"" << c.from << "\": up \"" << c.up << "\", down \"" << c.down << "\"";
+}
+
+class UpDownStep : public testing::TestWithParam<StepCase> {
+protected:
+    // The text goes in before the handler, so changes counts only what the step does.
+    UpDownStep() {
+        edit.set_text(GetParam().from);
+        edit.on_change = [this] { ++changes; };
+    }
+
+    Edit edit{"e", nullptr, {}};
+    UpDown up_down{"u", nullptr, {}, &edit, -25, 500};
+    int changes = 0;
+};
+
+// A step that leaves the text as it was, as at a bound, must not run on_change.
+TEST_P(UpDownStep, UpGivesTheNextTextWithinTheRange) {
+    up_down.up();
+    EXPECT_EQ(edit.text(), GetParam().up);
+    EXPECT_EQ(changes > 0, edit.text() != GetParam().from);
+}
+
+TEST_P(UpDownStep, DownGivesThePreviousTextWithinTheRange) {
     up_down.down();
-    EXPECT_EQ(edit.text(), "-25");
-
-    // A value outside the range comes back into it first.
-    edit.set_text("900");
-    // "900" is first clamped to 500 and then stepped to 499; the spaces around " 42 " are ignored
-    // when reading and not written back.
-    up_down.down();
-    EXPECT_EQ(edit.text(), "499");
-    edit.set_text(" 42 ");
-    up_down.up();
-    EXPECT_EQ(edit.text(), "43");
-}
+    EXPECT_EQ(edit.text(), GetParam().down);
+    EXPECT_EQ(changes > 0, edit.text() != GetParam().from);
+}
+
+// A value outside the range comes back into it first: "900" is clamped to 500 and then stepped
+// down to 499. The spaces around " 42 " are ignored when reading and not written back.
+INSTANTIATE_TEST_SUITE_P(WholeNumber, UpDownStep,
+                         testing::Values(StepCase{"0", "1", "-1"}, StepCase{"500", "500", "499"},
+                                         StepCase{"-25", "-24", "-25"}, StepCase{"900", "500", "499"},
+                                         StepCase{"-100", "-24", "-25"}, StepCase{" 42 ", "43", "41"}));
 
 // None of these texts reads as a number: an exponent, a separator without digits on both sides,
-// two separators, or an integer too large to read; each is taken as 0, so up gives "1".
-TEST(UpDown, TextThatIsNoNumberCountsAsZero) {
+// two separators, or an integer too large to read; each is taken as 0, so up gives "1" and down
+// gives "-1".
+INSTANTIATE_TEST_SUITE_P(NoNumber, UpDownStep,
+                         testing::Values(StepCase{"", "1", "-1"}, StepCase{"abc", "1", "-1"},
+                                         StepCase{"1e3", "1", "-1"}, StepCase{"12.", "1", "-1"},
+                                         StepCase{".5", "1", "-1"}, StepCase{"1.2.3", "1", "-1"},
+                                         StepCase{"99999999999999999999", "1", "-1"}));
+
+// When 0 lies outside the range, the 0 taken for such a text is brought into it as well.
+TEST(UpDown, TextThatIsNoNumberStartsAtTheMinimumOfAPositiveRange) {
     Edit edit("e", nullptr, {});
-    UpDown up_down("u", nullptr, {}, &edit, -25, 500);
-    for (const char* text : {"", "abc", "1e3", "12.", ".5", "1.2.3", "99999999999999999999"}) {
-        edit.set_text(text);
-        up_down.up();
-        EXPECT_EQ(edit.text(), "1") << "from \"" << text << "\"";
-    }
-    // When 0 lies outside the range, the stand-in 0 is brought into it as well.
     UpDown positive("p", nullptr, {}, &edit, 10, 20);
+    edit.set_text("x");
+    positive.up();
+    EXPECT_EQ(edit.text(), "11");
     edit.set_text("x");
     // "x" reads as 0, which is clamped to the minimum 10 before the step; down from 10 stays
     // there.
@@ -255,23 +292,27 @@
 
 // Decimal text steps by one and keeps its count of decimals and its separator, '.' or ',' as
 // written; stepping across zero works ("-0.25" to "0.75"). At the bounds the result is clamped:
-// "499.5" up would be 500.5 and gives "500.0"; "500.5" lies above the range and also ends at
-// "500.0".
-TEST(UpDown, DecimalReadingStepsByOneAndKeepsItsDecimals) {
+// "499.5" up would be 500.5 and gives "500.0"; "-24.5" down would be -25.5 and gives "-25.0",
+// where another step down leaves it.
+INSTANTIATE_TEST_SUITE_P(Decimal, UpDownStep,
+                         testing::Values(StepCase{"190.5", "191.5", "189.5"},
+                                         StepCase{"200,5", "201,5", "199,5"},
+                                         StepCase{"-0.25", "0.75", "-1.25"},
+                                         StepCase{"0.75", "1.75", "-0.25"},
+                                         StepCase{"-1.5", "-0.5", "-2.5"},
+                                         StepCase{" 9.05 ", "10.05", "8.05"},
+                                         StepCase{"499.5", "500.0", "498.5"},
+                                         StepCase{"-24.5", "-23.5", "-25.0"},
+                                         StepCase{"-25.0", "-24.0", "-25.0"}));
+
+// A decimal reading already beyond a bound ends at that bound when stepped further outwards.
+TEST(UpDown, DecimalReadingBeyondABoundEndsAtTheBound) {
     Edit edit("e", nullptr, {});
     UpDown up_down("u", nullptr, {}, &edit, -25, 500);
-    const std::pair<const char*, const char*> up_cases[] = {
-        {"190.5", "191.5"}, {"200,5", "201,5"}, {"-0.25", "0.75"}, {"-1.5", "-0.5"}, {" 9.05 ", "10.05"},
-        {"499.5", "500.0"}, {"500.5", "500.0"}};
-    for (auto [from, to] : up_cases) {
-        edit.set_text(from);
-        up_down.up();
-        EXPECT_EQ(edit.text(), to) << "up from " << from;
-    }
-    // -24.5 down is -25.5, clamped to "-25.0"; the second down leaves it there.
-    edit.set_text("-24.5");
-    up_down.down();
-    EXPECT_EQ(edit.text(), "-25.0");
+    edit.set_text("500.5");
+    up_down.up();
+    EXPECT_EQ(edit.text(), "500.0");
+    edit.set_text("-25.5");
     up_down.down();
     EXPECT_EQ(edit.text(), "-25.0");
 }
@@ -310,6 +351,12 @@
     group.set_item_index(7);   // beyond the last item: the last item, no change
     group.set_item_index(-9);  // below: none
     EXPECT_EQ(seen, (std::vector<int>{0, 2, -1}));
+
+    // The other way round: below the range without a change, beyond the last item with one.
+    seen.clear();
+    group.set_item_index(-2);  // already none: no change
+    group.set_item_index(3);   // the first index beyond the items: the last item
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 // Replacing the items notifies observers once, but keeps the index and skips on_change while the
